The helpers that build the expected patterns for the EAN, UPC and add-on tests accept faulty rows of number set letters. A letter other than A, B or C is drawn as set A, and letters beyond the last digit are ignored. A table row can therefore name the wrong parity and still pass, so the row no longer documents what is being checked. Malformed rows should be refused with a message that shows the fault, for the left halves and UPC-E as well as the add-ons. Correct rows must keep their patterns, and tests should pin this down.

The expected side of these tests is computed, not typed out, so the helpers decide what a table row means. Char takes a set letter and a digit. It returns early for C, reverses the widths for B, and for any other letter reaches the final return, which draws set A. The comment there admits this: any letter other than B or C falls through to set A.

The second gap is in the length of the row. Left loops over Digits and reads Sets.at(I), so a row that is too short throws, but one that is too long is simply cut. Its comment says that surplus letters are ignored. AddOn starts from AddOnStart and loops over Digits in the same manner, so it needs the same rule.

Most mistakes in a row would still show up, because the computed pattern would differ from the engine's. The harmful ones are those that happen to give the right pattern. A stray letter where A belongs, or an extra letter at the end, leaves the comparison green while the table states something untrue. Someone who later reads the table to learn the parity is then misled by a passing test.

The letters E and o make this slip easy. The case notes use them for sets B and A, while the Sets argument wants B and A themselves. Take AddOn("00", "oo"). At present each o falls through to set A, so the result is 5062605052605, exactly what "AA" gives, and an empty 2-digit add-on would pass with it. With the stricter Char the first o throws std::invalid_argument, and the message names the letter o.

For the length, take AddOn("34", "BAA"). At present the loop stops after two digits and the third letter is never read, so the result equals that for "BA". With the new check the call throws before anything is drawn, and the message reads "digits 34 with number sets BAA: one set letter per digit is needed".

I put the letter check in Char, because that is where a letter gets its meaning and every helper that draws a digit has to pass through it. B reverses the widths, A leaves them alone, and anything else is refused. C has already returned by then, so the right halves are unaffected. The digit lookup still comes first, so a bad digit keeps throwing from at() as it does today.

The length check cannot live in Char, which sees one letter at a time. I considered writing the comparison out in both Left and AddOn, but then the two messages could drift apart. One small function, RequireOneSetPerDigit, serves both. I also considered having AddOn call Left for its digits, but AddOn needs a separator between characters, so it would have to cut the strings up for each call and the code would be harder to read.

An exception suits this better than a gtest assertion. The helpers return strings and are called while the parameter tables are being built, where no test is running that an assertion could fail. The at() calls already stop a bad row by throwing, so this follows the existing habit. Such an exception probably ends the program before any case has run, which is why the message quotes both the digits and the letters: without them, finding the faulty row would mean searching all the tables.

A row that is too short changes slightly. It already fails today, through at(), with std::out_of_range and a library message that says nothing about the row. It will now fail through the common check with std::invalid_argument and the quoted strings. I leave the at() calls in the loops as they are. After the check they cannot throw, and replacing them would gain nothing.

I do not forbid C in a left half. Right passes a row of C letters to Left, so Left has to accept it. A C in the left half of a symbol would also not slip through, because its character starts with a bar instead of a space and the pattern would no longer match the engine's. That mistake already makes a test fail, so it is outside this problem. The correct rows in the tables have one letter per digit, and their patterns must not change; running the whole suite has to confirm that.

The new tests should fix the good results as well as the refusals. For digit 0 the three sets are 2605, 0517 and 7150, written as literals so that they do not depend on the helpers they check. Left("07", "AB") must give 26051525, and AddOn with the same arguments must give 5062605051525, which also shows the 05 between the two characters. An empty row for no digits is still valid and gives an empty string. For the refusals I want E, o, lower-case a, b and c, D and a blank, and then rows that are one letter short or long.

Some of the refusals should go through TwoHalves and UPCE, since those are the calls that the tables make; both should inherit the checks from Left. One test compares the complete message, because quoting the row is the part that helps a maintainer. Finally, the comment above the UPC-E cases should say that E in a note means set B and o means set A, and that Sets takes the real letters. That explains the notation where it is most likely to be copied by mistake. The cases themselves, and what they expect of the engine, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,13 @@
     std::string Widths(SetAWidths.at(static_cast<std::size_t>(Digit - '0')));
     if (Set == 'C') return Elements(Widths, true);
     // Reversing the widths is enough, because set B also starts with a space. Digit 0 goes from
-    // 3211 to 1123, which becomes 0517. Any letter other than B or C falls through to set A below.
-    if (Set == 'B') std::ranges::reverse(Widths);
+    // 3211 to 1123, which becomes 0517. Set A takes the widths as they stand, and any other letter
+    // is a slip in the expected row.
+    if (Set == 'B') {
+        std::ranges::reverse(Widths);
+    } else if (Set != 'A') {
+        throw std::invalid_argument(std::string("no number set '") + Set + "'");
+    }
     return Elements(Widths, false);
 }
 
@@ -51,11 +57,19 @@
 // Bar, space and a bar of two modules. The wide last bar sets it apart from the ordinary guard.
 const std::string AddOnStart = "506";
 
-// Digits in the sets named letter by letter.
+// Refuses a row of set letters that is shorter or longer than its digits. The exception leaves a
+// table below before any of its cases runs, so the message quotes both strings to tell which row
+// it is.
+void RequireOneSetPerDigit(std::string_view Digits, std::string_view Sets) {
+    if (Digits.size() == Sets.size()) return;
+    throw std::invalid_argument("digits " + std::string(Digits) + " with number sets " +
+                                std::string(Sets) + ": one set letter per digit is needed");
+}
+
+// Digits in the sets named letter by letter, one letter for each digit.
 std::string Left(std::string_view Digits, std::string_view Sets) {
+    RequireOneSetPerDigit(Digits, Sets);
     std::string Pattern;
-    // Sets must have at least one letter for each digit, or at() throws. Surplus letters are
-    // ignored.
     for (std::size_t I = 0; I < Digits.size(); ++I) Pattern += Char(Sets.at(I), Digits[I]);
     return Pattern;
 }
@@ -80,6 +94,7 @@
 std::string UPCE(std::string_view Six, std::string_view Sets) { return Guard + Left(Six, Sets) + UPCEEnd; }
 
 std::string AddOn(std::string_view Digits, std::string_view Sets) {
+    RequireOneSetPerDigit(Digits, Sets);
     std::string Pattern = AddOnStart;
     for (std::size_t I = 0; I < Digits.size(); ++I) {
         // A one-module space and bar stand between digits, never after the last one, so an add-on
@@ -88,6 +103,45 @@
         Pattern += Char(Sets.at(I), Digits[I]);
     }
     return Pattern;
+}
+
+// The helpers write the expected patterns of the tables below, so their own results are compared
+// with patterns typed out by hand.
+TEST(EanPatternHelpers, DrawTheThreeSets) {
+    EXPECT_EQ(Char('A', '0'), "2605");
+    EXPECT_EQ(Char('B', '0'), "0517");
+    EXPECT_EQ(Char('C', '0'), "7150");
+    EXPECT_EQ(Left("07", "AB"), "26051525");
+    EXPECT_EQ(AddOn("07", "AB"), "5062605051525");
+    EXPECT_EQ(Left("", ""), "");
+}
+
+// E and o are how the notes write sets B and A; as set letters they are a slip.
+TEST(EanPatternHelpers, RefuseUnknownSetLetters) {
+    for (const char Set : {'E', 'o', 'a', 'b', 'c', 'D', ' '}) {
+        EXPECT_THROW(Char(Set, '0'), std::invalid_argument) << "set '" << Set << "'";
+    }
+    EXPECT_THROW(TwoHalves("006381", "AoAABB", "333931"), std::invalid_argument);
+    EXPECT_THROW(UPCE("654321", "EEEooo"), std::invalid_argument);
+    EXPECT_THROW(AddOn("00", "oo"), std::invalid_argument);
+}
+
+TEST(EanPatternHelpers, RefuseRowsThatDoNotFitTheDigits) {
+    // One letter too many.
+    EXPECT_THROW(TwoHalves("006381", "ABAABBA", "333931"), std::invalid_argument);
+    EXPECT_THROW(UPCE("654321", "BABABAB"), std::invalid_argument);
+    EXPECT_THROW(Left("", "A"), std::invalid_argument);
+    // One letter too few.
+    EXPECT_THROW(UPCE("654321", "BABAB"), std::invalid_argument);
+    EXPECT_THROW(AddOn("34", "B"), std::invalid_argument);
+    // The message shows the row at fault.
+    try {
+        AddOn("34", "BAA");
+        ADD_FAILURE() << "no failure";
+    } catch (const std::invalid_argument& Error) {
+        EXPECT_EQ(std::string(Error.what()),
+                  "digits 34 with number sets BAA: one set letter per digit is needed");
+    }
 }
 
 struct EanCase {
@@ -176,7 +230,8 @@
         EanCase{"empty with check", bcCodeUPC_A, "", csModulo10,
                 TwoHalves("000000", "AAAAAA", "000000"), "000000000000"}));
 
-// UPC-E check digits are those of the expanded UPC-A message (number system 0 or 1).
+// UPC-E check digits are those of the expanded UPC-A message (number system 0 or 1). The notes
+// write a row with E for set B and o for set A; the row given to UPCE takes the letters B and A.
 INSTANTIATE_TEST_SUITE_P(
     UPCE, EanPatterns,
     ::testing::Values(
